A lost port and a silent radio both end an operation with a communication error and a failed outcome. The link tests should also pin down what the engine reports having heard, during the handshake and mid-transfer, so that a lost port stays distinguishable from a timeout.

The mid-transfer port loss test checks that both timers are off, that no image is decoded and that the end byte "E" goes out last. All of that describes an operation that failed, and none of it says why. The engine also exposes hearing(), whose portLost, identified and answered fields exist to explain a failure. These assertions never look at it, so if portLost stopped being recorded, the test would still pass.

In the mid-transfer test I add two expectations, that hearing().portLost and hearing().identified are both true. A transfer only begins once the radio has identified itself, so losing the port must not erase that fact. They belong in this test because it already sets up a loss after identification.

The handshake needs a case of its own, because there the two causes look most alike. I run the same silent read twice, once left to time out and once with portLost() called straight after startRead(). In the timeout run, runToEnd() returns 6 and hearing().portLost is false. In the port loss run it returns 0, because the outcome is already recorded before any Timer1 tick, and hearing().portLost is true. Both runs must give one CommunicationError message and one Failed outcome, and in both answered stays false because no byte arrives. A single loop with SCOPED_TRACE keeps the shared expectations together and shows that the flag is the difference in the report. Two separate tests would repeat the setup and hide that comparison.

I leave out portLost() on an idle engine. The flag is described as meaning that an operation ended because the port went away, but what it holds when no operation runs would still have to be checked in the engine. I also make no claim about unaccepted, since no bytes arrive in the silent runs and the mid-transfer case is about identification. The engine needs no change, because the new checks only read state that it already offers.

@@ -163,6 +163,8 @@
     EXPECT_FALSE(rig.effects.timer1);
     EXPECT_FALSE(rig.effects.timer2);
     EXPECT_TRUE(rig.effects.decoded.isEmpty());
+    EXPECT_TRUE(rig.engine.hearing().portLost);
+    EXPECT_TRUE(rig.engine.hearing().identified);
     EXPECT_EQ(rig.effects.sent.last(), "E");
 }
 
@@ -184,6 +186,24 @@
     }
 }
 
+TEST(LinkPortLost, shouldBeToldFromATimeoutByWhatTheEngineHeard)
+{
+    // Both ends show the same message and the same outcome. Only hearing() says which it was.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the port is lost" : "the radio is silent");
+        LinkRig rig;
+        rig.radio.silent = true;
+        rig.engine.startRead();
+        if (lost)
+            rig.engine.portLost();
+        EXPECT_EQ(rig.runToEnd(), lost ? 0 : 6);
+        EXPECT_EQ(rig.effects.messages, QList<LinkText>({LinkText::CommunicationError}));
+        EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Failed}));
+        EXPECT_EQ(rig.engine.hearing().portLost, lost);
+        EXPECT_FALSE(rig.engine.hearing().answered);
+    }
+}
+
 TEST(LinkBlink, shouldBlinkDuringTheOperationWithoutCounting)
 {
     LinkRig rig;
